The latency proxy's counts are tested through real connections only against MariaDB, so on a machine without that service nothing checks them. Nor do the tests cover a client that turns on compression, which the reader declares it cannot follow. Please cover the proxy's counts with made-up conversations over local sockets: two connections open at once and counted apart, commands with and without an answer, connections that go on in TLS or compressed, and a proxy that does not record its commands. The reader's own cases should include compression as well. Benchmarks rest on these numbers.

The comment at the top of the file promises that the proxy counts a MySQL client's commands apart from the handshake, on made-up conversations and on the real MariaDB. The slot list shows how that is divided. The reader slot feeds made-up bytes straight to MysqlCommandReader, and countsCommandsOfMariadb is the slot that looks at what LatencyProxy makes of such bytes. Between the two sits the proxy's own bookkeeping: which connection a command belongs to, and how the totals add up.

That last slot needs a running server. PELORIN_REQUIRE_SERVICE skips the test when the service is missing, except in CI, where it fails. So a developer who changes the proxy on a machine without MariaDB sees a green run in which the counts have not been checked at all. The conversations that would close this gap can be built from the helpers in the anonymous namespace, so no database is needed for it.

There is a second gap, in what the reader is shown. Its header says that readable() turns false once a connection goes to TLS or to compressed packets. The rows of reader_data end with the TLS case, and the capability constants beside the login helper are kProtocol41 and kSsl, with none for compression. I therefore want a compressed login both as a reader row and as a connection through the proxy.

Compression deserves its own row because it fails differently from TLS. A TLS client sends a shortened login and then records that do not look like MySQL packets. A compressing client sends an ordinary full login, gets an ordinary OK, and changes its framing only afterwards. The one early sign is the flag 0x20 in the first four bytes of the login, so login(kProtocol41 | kCompress) carries the flags 0x220, written as 20 02 00 00.

The frame that follows can easily be mistaken for a command. The query SELECT 1 has a payload of 9 bytes, which makes a packet of 13 bytes with its header. The compressed frame puts seven bytes in front: 0d 00 00 for the length, 00 for the sequence id, and 00 00 00 for the length before compression, where zero means that the content is sent as it is. A reader that missed the flag would take the first four bytes for a packet header with sequence id 0, and so count a command of kind 0. The right outcome is no command, one handshake packet and readable() false.

I build that frame in a small helper, compressed(), next to command(). It does not deflate anything, because the protocol allows small content to go uncompressed inside the frame. That keeps the bytes easy to predict and avoids a zlib dependency in a test that is only about framing.

To get conversations through the proxy, I reuse the Conversation type, whose steps are already marked 'c' and 's'. A function play() writes each step at its own end and waits until the same bytes have come out at the other end before it goes on. It returns false if a step is incomplete after 20 seconds or differs from what was sent. This also shows that the proxy still passes on bytes it cannot read, which TLS and compressed connections depend on.

I considered a server object that reacts to requests in readyRead handlers, as delaysEachDirection probably does with its ping and pong. For a fixed script that would add state and hide the order of events. Waiting step by step keeps the order explicit, and it gives a useful guarantee: once an answer has reached the client, the proxy's thread has already handled the command before it.

The new slot opens a first connection and completes its login, so that the counts must stand at one connection, one handshake packet and no round trip. The MariaDB test can probably ask only for a lower bound on handshake packets, since a real server may switch the authentication method. Here the conversation is fixed, so the exact number can be required. The row's own conversation then runs over a second connection while the first stays open.

The readable row works out as follows. After the login, the client prepares SELECT 2, closes that statement, pings and quits. The preparation and the ping are answered, so the second connection adds 2 round trips. The closing and the quit get no answer, so it adds 2 unanswered commands. The TLS and the compressed rows each add 0 round trips, 0 unanswered commands and 1 unreadable connection. In all of them the difference of two counts() values shows exactly one more connection, which is how the class comment tells benchmarks to use the counts.

After that, the first connection sends a ping. Its own round trips must go from 0 to 1, those of the second connection must stay where they were, and the total must be one more than the row's number, 3 for the readable row. This catches a command credited to the newest connection instead of the one it travelled on. It matters most in the unreadable rows, where one connection that cannot be followed must not stop the counting of another. I also add the counts of the two connections with += and compare the sum with the total.

Recording is a constructor argument, recordCommands, and it is off by default. Each row states whether it is on. With it on, the readable conversation must list its four commands under connection 2, with "!" before the two unanswered ones, followed by "1: PING". With it off, the same conversation must give the same counts and an empty list, because takeCommands() promises commands only when the proxy records them. The unreadable rows record as well and must list only the ping of the first connection.

One point needs care with timing. The readable conversation ends with the quit, which has no answer, so its arrival at the server does not prove that the proxy has finished counting it. I therefore wait for the unanswered count with QTRY_COMPARE_WITH_TIMEOUT. The list of commands is taken only after the ping on the first connection has been answered, and by then the quit has been handled completely. The unreadable rows end with a step from the server for the same reason. I use a round trip of 0, since delays have nothing to do with this test.

What the new slot leaves out is deliberate. It does not assert how many handshake packets the proxy reports for an unreadable connection, because the reader row already fixes that number for the reader itself. The slot goes before countsCommandsOfMariadb in the class, so that the database test stays last. The existing checks all remain, and the opening comment gains a few words, so that it says the counts are kept for each connection and only as far as the proxy can read it.

@@ -1,6 +1,7 @@
 // The benchmarks' database across a network: when the proxy lets each piece through in either direction, that it
 // keeps a connection's bytes and its end in order, and that it counts the commands a MySQL client sends (the
-// round trips) apart from the handshake, on made-up conversations and on the real MariaDB.
+// round trips) apart from the handshake and for each connection on its own, as far as it can read them, on
+// made-up conversations and on the real MariaDB.
 #include "bench/latencyproxy.h"
 #include "bench/mysqlcommandreader.h"
 
@@ -53,6 +54,13 @@
     return packet(0, kind + rest);
 }
 
+// Packets as they go on a compressed connection: the frame's length, its own sequence id and the length
+// before compression, where 0 says that the content is sent as it is.
+QByteArray compressed(const QByteArray &packets)
+{
+    return littleEndian(quint32(packets.size()), 3) + char(0) + littleEndian(0, 3) + packets;
+}
+
 QByteArray ok(int sequence)
 {
     // The length is given because the payload begins with a zero byte: built from the bare
@@ -80,6 +88,8 @@
 constexpr quint32 kProtocol41 = 0x200;
 // The capability flag by which a client announces that it goes on in TLS.
 constexpr quint32 kSsl = 0x800;
+// The capability flag by which a client announces compressed packets after the handshake.
+constexpr quint32 kCompress = 0x20;
 
 // The texts the reader gave, "!" before a command without an answer.
 QStringList named(const QVector<MysqlCommandReader::Command> &commands)
@@ -90,6 +100,25 @@
     for (const MysqlCommandReader::Command &command : commands)
         texts << (command.answered ? QString() : QStringLiteral("!")) + command.text;
     return texts;
+}
+
+// Plays a conversation over one connection, each step written at its own end. The next step waits until the
+// one before has come out at the other end; false when it does not, or comes out changed.
+bool play(const Conversation &conversation, QTcpSocket *client, QTcpSocket *upstream)
+{
+    for (const auto &step : conversation) {
+        QTcpSocket *from = step.first == 'c' ? client : upstream;
+        QTcpSocket *to = step.first == 'c' ? upstream : client;
+        QByteArray arrived;
+        from->write(step.second);
+        const bool whole = QTest::qWaitFor([&] {
+            arrived += to->readAll();
+            return arrived.size() >= step.second.size();
+        }, 20000);
+        if (!whole || arrived != step.second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +138,8 @@
     void delaysEachDirection();
     void keepsBytesAndEndInOrder_data();
     void keepsBytesAndEndInOrder();
+    void countsEachConnectionApart_data();
+    void countsEachConnectionApart();
     void countsCommandsOfMariadb();
 };
 
@@ -236,6 +267,14 @@
         << QStringList{"QUERY INSERT INTO t VALUES ('" + QString(MysqlCommandReader::kStatementChars - 23, 'x'),
                        "PREPARE SELECT 1", "EXECUTE SELECT 1"}
         << 1 << true;
+    // The login and its OK are ordinary packets; only the flag tells what follows. The frame after
+    // them has a 0 where a packet has its sequence id, so it must not be taken for a command.
+    QTest::newRow("a login that asks for compression: the rest cannot be read")
+        << Conversation{{'s', greeting()},
+                        {'c', login(kProtocol41 | kCompress)},
+                        {'s', ok(2)},
+                        {'c', compressed(command(0x03, "SELECT 1"))}}
+        << QStringList{} << 1 << false;
     // The request for TLS is a login cut off before the user name, and it still counts as one
     // handshake packet. The last step is a well-formed query on purpose: once the connection is
     // unreadable, even that must not be counted.
@@ -399,6 +438,105 @@
     QCOMPARE(receivedAtEnd, sent);
 }
 
+void TstLatencyProxy::countsEachConnectionApart_data()
+{
+    // What the second connection carries, and what it adds to the counts.
+    QTest::addColumn<Conversation>("conversation");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("roundTrips");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("unreadable");
+    // Of both connections: the first one pings at the end.
+    QTest::addColumn<QStringList>("commands");
+
+    const Conversation plain{{'s', greeting()},
+                             {'c', login(kProtocol41)},
+                             {'s', ok(2)},
+                             {'c', command(0x16, "SELECT 2")},
+                             {'s', packet(1, QByteArray("\x00", 1) + littleEndian(7, 4) + QByteArray(7, '\0'))},
+                             {'c', command(0x19, littleEndian(7, 4))},
+                             {'c', command(0x0e)},
+                             {'s', ok(1)},
+                             {'c', command(0x01)}};
+    QTest::newRow("commands with and without an answer")
+        << plain << true << 2 << 2 << 0
+        << QStringList{"2: PREPARE SELECT 2", "2: !CLOSE_STATEMENT SELECT 2", "2: PING", "2: !QUIT", "1: PING"};
+    QTest::newRow("not recorded: counted all the same") << plain << false << 2 << 2 << 0 << QStringList{};
+    // Both end with the server's bytes, so that the client's before them have been read by then.
+    QTest::newRow("TLS")
+        << Conversation{{'s', greeting()},
+                        {'c', packet(1, littleEndian(kProtocol41 | kSsl, 4) + QByteArray(28, '\0'))},
+                        {'c', QByteArray("\x16\x03\x01\x00\x05\x01\x00\x00\x00\x00", 10)},
+                        {'s', QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7)}}
+        << true << 0 << 0 << 1 << QStringList{"1: PING"};
+    QTest::newRow("compressed")
+        << Conversation{{'s', greeting()},
+                        {'c', login(kProtocol41 | kCompress)},
+                        {'s', ok(2)},
+                        {'c', compressed(command(0x03, "SELECT 1"))},
+                        {'s', compressed(ok(1))}}
+        << true << 0 << 0 << 1 << QStringList{"1: PING"};
+}
+
+// Two connections open at once, without a database: each command counts for the connection it went on, and one
+// that cannot be read does not disturb the other.
+void TstLatencyProxy::countsEachConnectionApart()
+{
+    QFETCH(Conversation, conversation);
+    QFETCH(bool, recorded);
+    QFETCH(int, roundTrips);
+    QFETCH(int, unanswered);
+    QFETCH(int, unreadable);
+    QFETCH(QStringList, commands);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LatencyProxy proxy(QStringLiteral("127.0.0.1"), server.serverPort(), 0, recorded);
+    QVERIFY(proxy.up());
+    // Connects a client and gives the server's end of its connection.
+    const auto connected = [&](QTcpSocket *client) -> QTcpSocket * {
+        client->connectToHost(QHostAddress::LocalHost, proxy.port());
+        const bool taken = QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 20000);
+        return taken ? server.nextPendingConnection() : nullptr;
+    };
+
+    QTcpSocket first;
+    QTcpSocket *firstUpstream = connected(&first);
+    QVERIFY(firstUpstream);
+    const Conversation handshake{{'s', greeting()}, {'c', login(kProtocol41)}, {'s', ok(2)}};
+    QVERIFY(play(handshake, &first, firstUpstream));
+    const LatencyProxy::Counts before = proxy.counts();
+    QCOMPARE(before.connections, qint64(1));
+    QCOMPARE(before.handshakePackets, qint64(1));
+    QCOMPARE(before.roundTrips, qint64(0));
+
+    QTcpSocket second;
+    QTcpSocket *secondUpstream = connected(&second);
+    QVERIFY(secondUpstream);
+    QVERIFY(play(conversation, &second, secondUpstream));
+    // No answer tells that a last command without one has been counted, so this is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT((proxy.counts() - before).unanswered, qint64(unanswered), 20000);
+    const LatencyProxy::Counts added = proxy.counts() - before;
+    QCOMPARE(added.connections, qint64(1));
+    QCOMPARE(added.roundTrips, qint64(roundTrips));
+    QCOMPARE(added.unreadable, qint64(unreadable));
+    QCOMPARE(proxy.counts(1).roundTrips, qint64(0));
+
+    // The older connection goes on: its command is its own, not the newest connection's.
+    const Conversation ping{{'c', command(0x0e)}, {'s', ok(1)}};
+    QVERIFY(play(ping, &first, firstUpstream));
+    QCOMPARE(proxy.counts(1).roundTrips, qint64(1));
+    QCOMPARE(proxy.counts(2).roundTrips, qint64(roundTrips));
+    LatencyProxy::Counts sum = proxy.counts(1);
+    sum += proxy.counts(2);
+    QCOMPARE(sum.roundTrips, proxy.counts().roundTrips);
+    QCOMPARE(sum.unanswered, proxy.counts().unanswered);
+
+    QStringList texts;
+    for (const LatencyProxy::Command &command : proxy.takeCommands())
+        texts << QString::number(command.connection) + (command.answered ? ": " : ": !") + command.text;
+    QCOMPARE(texts, commands);
+}
+
 // Through the real server: the handshake is apart, each statement is one round trip named by its text, a
 // prepared statement's execution by the statement prepared; a second connection is counted on its own.
 void TstLatencyProxy::countsCommandsOfMariadb()
